The screen-fade tests let several broken fades through. Nothing checks that the overlay is black, and its curve is judged from the middle of the fade alone. The fade in is not shown to run while scaled time is stopped, nor to clean up before its callback. A request made during a fade could restart the picture unnoticed, and the touch test would pass even if taps never clicked anything. Please cover these points, along with a fade in chained from a fade out being fully black at once, so that a regression the player would see fails a test.

The fade is a promise about what the player sees: the screen goes from clear to black or from black to clear, in real time, along a quartic ease, and the overlay then disappears. The tests read that picture through `OverlayAlpha`, which takes the `Image`'s colour and keeps only its `a` channel. A fade through white, or through whatever colour the overlay happens to carry, has exactly the same alpha values, so these tests cannot tell it from the real one.

I therefore want a reader for the whole colour, with `OverlayAlpha` defined on top of it so that its existing uses keep their meaning. One small helper can then state the expectation in a single place: red, green and blue stay at 0 and the alpha is near a given value. The colour channels can have a very small tolerance, because both ends of either fade are 0 in those channels, and interpolating between 0 and 0 gives 0 at any moment. Only the alpha needs room for frame timing.

The curve is the next weak spot. The comment in the fade-in test works out 0.9375 at half time, which is right for 1 - t^4. But half time is a poor place to tell neighbouring powers apart: the fifth power gives 0.96875 there, only about 0.03 away. At three quarters of a fade in, the fourth power gives about 0.684, the third about 0.578 and the fifth about 0.763. The fade out has the same spread at one quarter, because its curve is the fade-in curve mirrored in time.

Sampling a short fade at those points would be fragile. In a fade of 0.5 seconds, one frame of 1/60 second is a thirtieth of the whole, and the alpha changes quickly exactly where the powers differ most. I prefer a fade of 4 seconds, sampled after each of the first three seconds. A frame is then 1/240 of the fade, and at the steepest sample it moves the alpha by about 0.007. With a tolerance of 0.03, even three frames of accumulated drift pass, while the third and fifth powers miss by at least 0.07 at that sample.

I write the expected values as products inside the tests, not by calling the engine's ease functions. If a test computed its expectation with the same function that the fade uses, a mistake in that function would cancel out. The two directions get a test each, so a failure names the direction, and a scoped trace of `t` tells which sample failed.

The fade-in test currently passes a callback that only counts. It checks that the alpha starts at 1 and then advances the clock, with scaled time still running. A fade in that counted scaled time would behave identically there, yet in a paused game it would leave the player looking at a black screen. Setting the time scale to 0 right after the start closes that gap, because `Advance` moves the manual clock regardless of the scale.

The same callback is the right place to check the order at the end of the fade in. `FadePanel` documents that the overlay goes before the callback runs, and the fading flag should be clear by then as well. I check both inside the callback, since a check made after the frame could not tell whether the clean-up came before or after it. Before the clock moves, the test also confirms that the overlay exists and that `IsFading` is true, so the later checks describe a real change of state.

With a second test stopping time, the fixture's comment that one test sets the scale to 0 is no longer true. The destructor already restores the scale to 1 after each test, so only the wording has to change.

The test for overlapping requests starts a fade out of 0.5 seconds, advances by 0.1 and then asks for another fade out and a fade in. What it examines is the list of callbacks. An implementation that dropped the callbacks but still reset the colour would pass, although the player would see a jump. At that moment the fade is a fifth of the way through and its alpha is about 0.59. Resetting it for the second fade out would give 0, and for the fade in it would give 1. Recording the overlay and its alpha before the requests and comparing them afterwards catches both.

The dropped fade in asks for only 0.1 seconds, which is also useful. If its duration leaked into the running fade, the first callback would come early. Advancing by 0.2 seconds goes past that shorter duration and stops at about 0.3 of the original 0.5. At that point the list must still be empty and `IsFading` must still be true. The existing advance of one second follows, so its comment about all three fades having had time to end remains correct.

In the chaining test, the callback of the fade out starts a fade in and returns without looking at the screen. `FadePanel` destroys the overlay even after a fade to black, so the hand-over is only seamless if the second overlay is already present and black when `FadeIn` returns. I check this inside the callback: the overlay exists, a fade is running, and the colour is black with alpha 1. A version that delayed the overlay until the next frame would probably flash the scene, and this check would fail on it.

The touch test taps the middle of `City` under the overlay and expects 0 clicks. Alone, that is a negative result with no control: a tap that missed the collider, or a click handler that never ran, would also give 0. Once the fade's one second is over, I repeat exactly the same tap and expect the count to become 1. That shows both that the tap is capable of clicking and that the overlay stops blocking when it goes. Before the second tap, the test asserts that the overlay is gone, so a failure there points at the fade and not at the input.

I leave the general `Fade` with custom colours out of this, because the gaps above concern the two named directions. The new expectations come from the documented behaviour of `FadePanel`, so they should hold for the fade as it stands, and no existing check is weakened. The assumption I would confirm first when running the suite is the frame step of 1/60 second, since the tolerance of the curve tests rests on it.

@@ -28,7 +28,7 @@
     }
     ~FadePanelTest() override
     {
-        // The time scale is global and one test sets it to 0, so it is put back here to keep later
+        // The time scale is global and some tests set it to 0, so it is put back here to keep later
         // tests from running with stopped time.
         Time::SetTimeScale(1);
         FadePanel::Reset();
@@ -37,8 +37,18 @@
 
     static FadePanel& fade() { return FadePanel::Instance(); }
     static GameObject* Overlay() { return UIManager::Instance().GetView("Prefabs/UI/FadePanel"); }
-    // Reads through the view without a null check, so call it only while the overlay exists.
-    static float OverlayAlpha() { return Overlay()->GetComponentInChildren<Image>()->GetColor().a; }
+    // These read through the view without a null check, so call them only while the overlay exists.
+    static Color OverlayColor() { return Overlay()->GetComponentInChildren<Image>()->GetColor(); }
+    static float OverlayAlpha() { return OverlayColor().a; }
+    // Both ends of a fade are 0 in red, green and blue, so only the alpha needs room for timing.
+    static void ExpectBlackOverlay(float alpha, float alphaTolerance)
+    {
+        Color color = OverlayColor();
+        EXPECT_NEAR(color.r, 0, 1e-4f);
+        EXPECT_NEAR(color.g, 0, 1e-4f);
+        EXPECT_NEAR(color.b, 0, 1e-4f);
+        EXPECT_NEAR(color.a, alpha, alphaTolerance);
+    }
 };
 
 TEST_F(FadePanelTest, AFadeOutGoesFromClearToBlackInRealTimeThenTheOverlayGoesAndTheCallbackRuns)
@@ -71,8 +81,17 @@
 TEST_F(FadePanelTest, AFadeInGoesFromBlackToClearEasingIn)
 {
     int done = 0;
-    fade().FadeIn(0.5f, [&] { ++done; });
+    // The end has the same order as that of a fade out: clean-up first, then the callback.
+    fade().FadeIn(0.5f, [&] {
+        ++done;
+        EXPECT_EQ(Overlay(), nullptr);
+        EXPECT_FALSE(fade().IsFading());
+    });
+    ASSERT_NE(Overlay(), nullptr);
     EXPECT_FLOAT_EQ(OverlayAlpha(), 1);
+    EXPECT_TRUE(fade().IsFading());
+    // A fade in that counted scaled time would leave a paused game black.
+    Time::SetTimeScale(0);
     app.Advance(0.25);
     // The fade in follows 1 - t^4: at half time that is 1 - 0.0625 = 0.9375, so the screen is
     // still nearly black and clears mostly in the second half.
@@ -81,13 +100,50 @@
     EXPECT_EQ(done, 1);
 }
 
+// In the two curve tests one frame is a small part of the four seconds, so the tolerance can be
+// tight enough to tell the fourth power from the third and the fifth.
+TEST_F(FadePanelTest, AFadeOutStaysBlackAndSlowsDownAlongAQuarticCurve)
+{
+    fade().FadeOut(4.0f, {});
+    ExpectBlackOverlay(0, 1e-4f);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        app.Advance(1.0);
+        ASSERT_NE(Overlay(), nullptr);
+        float left = 1 - t;
+        ExpectBlackOverlay(1 - left * left * left * left, 0.03f);
+    }
+}
+
+TEST_F(FadePanelTest, AFadeInStaysBlackAndSpeedsUpAlongAQuarticCurve)
+{
+    fade().FadeIn(4.0f, {});
+    ExpectBlackOverlay(1, 1e-4f);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        app.Advance(1.0);
+        ASSERT_NE(Overlay(), nullptr);
+        ExpectBlackOverlay(1 - t * t * t * t, 0.03f);
+    }
+}
+
 TEST_F(FadePanelTest, AFadeAskedForWhileAnotherRunsIsDroppedWithItsCallback)
 {
     std::vector<int> calls;
     fade().FadeOut(0.5f, [&] { calls.push_back(1); });
     app.Advance(0.1);
+    GameObject* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    float alpha = OverlayAlpha();
     fade().FadeOut(0.5f, [&] { calls.push_back(2); });
     fade().FadeIn(0.1f, [&] { calls.push_back(3); });
+    // The picture must not jump to the start of either request, which would be alpha 0 or 1.
+    EXPECT_EQ(Overlay(), overlay);
+    EXPECT_FLOAT_EQ(OverlayAlpha(), alpha);
+    // Past the 0.1 of the dropped fade in, but short of the 0.5 of the running fade.
+    app.Advance(0.2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(fade().IsFading());
     // Long enough for all three fades to have ended, so a request that was queued instead of
     // dropped would show up in the list.
     app.Advance(1.0);
@@ -102,6 +158,10 @@
         // The new fade is stored while the old one is still finishing, so the clean-up of the
         // first must not wipe the second's callback.
         fade().FadeIn(0.2f, [&] { calls.push_back("in"); });
+        // The new overlay is up and black at once, so the scene does not show between the fades.
+        ASSERT_NE(Overlay(), nullptr);
+        EXPECT_TRUE(fade().IsFading());
+        ExpectBlackOverlay(1, 1e-4f);
     });
     // The fade out ends at 0.2, so at 0.25 the fade in has barely begun and the alpha is still
     // high. The next 0.25 reaches 0.5, past the 0.4 that both need together.
@@ -126,6 +186,13 @@
     driver().TouchTap(ScreenOf({0, 0}));
     RunQueued();
     EXPECT_EQ(clicks, 0);
+    // Once the one second of the fade is over, the same tap counts. This shows that the overlay,
+    // and not a tap that misses, kept the count at 0.
+    app.Advance(1.1);
+    ASSERT_EQ(Overlay(), nullptr);
+    driver().TouchTap(ScreenOf({0, 0}));
+    RunQueued();
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
